The test of how each received datagram came in covers only one path, where the event loop reads the datagrams and hands them over with nothing holding them back. A datagram can also wait in the endpoint's queue, because the endpoint is held or because the program has drained the socket. Nothing in this test tells the time of reading from the time of a later hand-over. Please cover both ways of waiting. Datagrams in the queue must already count as read and must not have reached the handler, and their read time must be from before the hand-over. The device link relies on this to recognise duplicated datagrams.

The present test sends three ping replies to the endpoint, runs the event loop until `infos` holds three entries, and only then takes the mark `after`. Reading and handing over therefore happen in the same stretch of event loop, between the sends and that mark. The test has no data rows, so this is the only path it takes.

The weakness is in what the upper bound on the read time can prove. `info.ReadAt.SteadyNs <= after.At.SteadyNs` compares the read time with a mark taken after the handler has run three times. An endpoint that filled in `ReadAt` just before calling the handler would satisfy it as well as one that filled it in when the datagram left the socket. The declared meaning of `ReadAt` is the second, and the test cannot tell the two apart.

The difference matters to the rest of the program. A device record treats an acknowledgement that was read before its outstanding line was sent as evidence of a duplicated datagram, and it measures line round trips from read times. If a wait in the queue moved the read time or the read count, a held or drained acknowledgement would look fresher than it is.

The endpoint documents two ways for a datagram to wait. After `Hold`, the event loop still reads datagrams into the queue but hands none over, and `Resume` lets the event loop deliver them later. `Drain` reads what waits in the socket into the same queue without the event loop, and the hand-over follows from the event loop. I make these two data rows beside the present path, using the columns `held` and `drained`. The first row has both columns false and goes through the same sends, the same wait and the same checks as now, plus one check that the queue ends empty.

I prefer rows to separate test functions because the checks on each `TReceiveInfo` have to hold however the datagram travelled. With rows, the bounds against `before` and `after` apply to every path without being copied. What differs between paths is a short stage between the sends and the wait for the handler, plus one tighter bound in the loop. I leave out a row that is both held and drained, since each mechanism already has its own row and the combination would mostly repeat them.

In the held row I can call `Hold` after the sends, because nothing runs the event loop between the sends and that call, so the notifier cannot have fired yet. The test then runs the event loop until `QueuedCount()` is 3. This makes the empty `infos` meaningful, since the event loop has had its chance to deliver and has not done so. After `Resume` I check once more that `infos` is empty, because the endpoint promises delivery from the event loop and not from inside the call.

The drained row must not run the event loop before its checks, or the notifier could do the reading and the row would prove nothing about `Drain`. A single `Drain` right after the sends would usually find all three datagrams, but the kernel may pass a loopback datagram on slightly later. I therefore repeat `Drain` until three are queued, or until `WaitMs`, which is 20 seconds, has passed. `QElapsedTimer` measures that limit, so its header is included directly. If the datagrams never come, the `QCOMPARE` on `QueuedCount()` fails with the actual number and the test does not hang.

Once the datagrams are queued, both rows take a mark named `queued`. Its `ReadCount` has to be 3 while `infos` is still empty, which pins down that the count follows reading and not delivery. An endpoint that counted at hand-over would give 0 there, yet it would still give 3 in the `after` mark, so the present check of `after.ReadCount` would accept it.

The time works the same way. Suppose a datagram is read at steady time 1,000,000, `queued` is taken at 1,200,000, the handler runs at 6,000,000 and `after` is taken at 6,100,000. With a correct endpoint, `ReadAt.SteadyNs` is 1,000,000 and meets both bounds. With one that stamps at hand-over it is 6,000,000, which still passes the comparison with 6,100,000 but fails the new comparison with 1,200,000. The new bound applies only when `held` or `drained` is set, because in the first row `queued` keeps its default of zero.

After the handler has seen three datagrams, I also check that `QueuedCount()` is back to 0, so that nothing is left behind or waits to be delivered twice. The comment at the top of the file says what the tests cover, so it should mention the wait in the queue too. All of this uses public members that the endpoint already declares and describes, so the program itself needs no change.

@@ -4,7 +4,8 @@
 // SO_RCVBUF up to net.core.rmem_max otherwise), and the device link logs one
 // line naming net.core.rmem_max when the interfaces registered need more
 // than the system granted; each datagram comes with its place in the order
-// of reading and the time the system received it.
+// of reading and the time the system received it, also when it waits in the
+// endpoint's queue (held, or drained) before it is handed over.
 
 #include <cstdint>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QUdpSocket>
 #include <QtTest>
@@ -109,6 +111,7 @@
     void bufferAsLargeAsAllowed();
     void logLineWhenTooSmall_data();
     void logLineWhenTooSmall();
+    void receiveInfoOfEachDatagram_data();
     void receiveInfoOfEachDatagram();
 };
 
@@ -220,8 +223,19 @@
     endpoint.SetReadHandler({});
 }
 
+void TestReceiveBuffer::receiveInfoOfEachDatagram_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("drained");
+    QTest::newRow("handed over as read") << false << false;
+    QTest::newRow("held: handed over once resumed") << true << false;
+    QTest::newRow("drained: handed over from the event loop") << false << true;
+}
+
 void TestReceiveBuffer::receiveInfoOfEachDatagram()
 {
+    QFETCH(bool, held);
+    QFETCH(bool, drained);
     TQtUdpEndpoint endpoint(FreePort());
     std::vector<TReceiveInfo> infos;
     endpoint.SetReadHandler(
@@ -236,7 +250,36 @@
     for (int i = 0; i < 3; ++i) {
         sender.writeDatagram(PingReply(i), Loopback, endpoint.DefaultPort());
     }
+    // The event loop has not run since the sends: nothing is read yet.
+    TSendMark queued;
+    if (held) {
+        endpoint.Hold();
+        // The event loop reads them into the queue and leaves them there.
+        QVERIFY(WaitFor([&] { return endpoint.QueuedCount() == 3; }, WaitMs));
+    }
+    if (drained) {
+        // Read into the queue without the event loop; again until all three
+        // have come through the loopback.
+        QElapsedTimer waited;
+        waited.start();
+        while (endpoint.QueuedCount() < 3 && waited.elapsed() < WaitMs) {
+            endpoint.Drain();
+        }
+    }
+    if (held || drained) {
+        // Out of the socket and counted as read, but not handed over yet.
+        QCOMPARE(endpoint.QueuedCount(), std::size_t(3));
+        QVERIFY(infos.empty());
+        queued = endpoint.MarkSend();
+        QCOMPARE(queued.ReadCount, std::uint64_t(3));
+    }
+    if (held) {
+        endpoint.Resume();
+        // Handed over from the event loop, not by Resume itself.
+        QVERIFY(infos.empty());
+    }
     QVERIFY(WaitFor([&] { return infos.size() == 3; }, WaitMs));
+    QCOMPARE(endpoint.QueuedCount(), std::size_t(0));
     const TSendMark after = endpoint.MarkSend();
     QCOMPARE(after.ReadCount, std::uint64_t(3));
     for (std::size_t i = 0; i < infos.size(); ++i) {
@@ -248,6 +291,10 @@
         QVERIFY(info.ReceivedWallNs <= info.ReadAt.WallNs);
         QVERIFY(info.ReadAt.SteadyNs >= before.At.SteadyNs);
         QVERIFY(info.ReadAt.SteadyNs <= after.At.SteadyNs);
+        if (held || drained) {
+            // The time of the reading, not of the hand-over that came later.
+            QVERIFY(info.ReadAt.SteadyNs <= queued.At.SteadyNs);
+        }
         if (i > 0) {
             QVERIFY(info.ReceivedWallNs >= infos[i - 1].ReceivedWallNs);
         }
